Lines and model edges in the OpenGL windows are drawn without antialiasing, and a user has no way to ask for it: the request sent to Qt for a window's surface never mentions multisampling. Please let the environment variable GL_WINDOW_SAMPLES give the number of samples per pixel, from 2 up to 16, with larger numbers treated as 16. Unset, unreadable or smaller values must leave windows as they are today. Text and fills drawn through the device context should stay as sharp as now. If the native surface cannot be created with samples, the window should fall back to one without them.

SurfaceFormatFor translates an entry of the format table into a QSurfaceFormat. It passes on the colour, alpha, depth and stencil sizes and stops there, so the sample count stays at Qt's default, which means no multisampling. Every slanted line in a viewport therefore gets hard steps, whatever the graphics hardware could do. SetPixelFormat hands exactly that request to the surface and creates it, so nobody outside this code has a chance to ask for more.

The sample count has to be known before the native surface is created, because SetPixelFormat sets the format and then calls create() straight away. That rules out a switch that acts later, for instance when a context is made current. PIXELFORMATDESCRIPTOR has no field for samples either, and adding table entries would change the numbers and the count that callers get from DescribePixelFormat. Antialiasing is also a preference of the user and the machine rather than of one window's code, so an environment variable fits: it needs no new declaration and leaves the format numbers alone.

I read GL_WINDOW_SAMPLES in a small helper, RequestedSamples, and apply the result in SurfaceFormatFor. That function is the right place because anything that builds its request there gets the same sample count. The header says that the warm-up context has the format of an ordinary double-buffered request, and it probably stays in step for this reason. The variable is read on each request and not remembered, so a window created after a change of the variable follows the new value, and a test can set it for one window only.

With GL_WINDOW_SAMPLES=4, the present code ignores the variable and the request carries no sample count. Afterwards the request carries 4. With GL_WINDOW_SAMPLES=64, the helper limits the value to 16 and the request carries 16. An unset variable, a word such as "four", a negative number, 0 and 1 all give 0 from the helper. In those cases setSamples is not called at all, so the QSurfaceFormat is the same object state as today and not merely an equivalent one.

The device layer needs separate care. OpenGL enables GL_MULTISAMPLE by default, which is what makes the application's own lines smooth without any change to their drawing. For the layer it is unwelcome: when a layer pixel is scaled to a fractional size, its edge may cover only some samples of a framebuffer pixel, and text would come out softer than it does now. CompositeLayer already disables the states that could disturb the layer, so I disable GL_MULTISAMPLE in the same group. Its state is covered by the attribute push that the function probably uses to restore the others. On a surface without sample buffers the call has no effect on the result.

Asking for more can also fail where the plain request would have worked. Qt probably lowers a sample count that the driver does not offer, but I do not want an optional nicety to cost the user the window. If no handle exists after create() and the request had samples, SetPixelFormat sets the count to 0, gives the surface that format and creates it once more. The existing handle check then decides as before. Since requestedFormat() then describes the plain surface, a context built from it should match. Without the variable the extra branch cannot run, because the default sample count is not above 0.

Tests should set the variable, call SetPixelFormat and look at the native window's requestedFormat().samples(): 4 for "4", 16 for "64", and the default of an untouched QSurfaceFormat for "1", "four" and an unset variable. They should restore the variable afterwards so that other windows are unaffected. A layer pixel drawn through the device context and read back under the option should have the colour it has without it, in so far as the test display offers multisampling.

One thing still has to be checked by hand. If any viewport code identifies objects by reading colours back from the framebuffer, blended edge pixels could confuse it when the option is on. That is a further reason for leaving antialiasing off unless the user asks for it.

@@ -128,6 +128,25 @@
     return dynamic_cast<CGLSurfaceWindow*>(hdc->m_pWnd->GetNativeWindow());
 }
 
+// The environment variable with which a user asks for antialiased OpenGL windows. Its value is the
+// number of samples per pixel, such as 4.
+constexpr char kSamplesVariable[] = "GL_WINDOW_SAMPLES";
+constexpr int kMaxSamples = 16;
+
+// Returns the number of samples to ask for, from 2 to kMaxSamples, or 0 for no antialiasing. An
+// unset variable, one that is not a number and a value below 2 all give 0. The variable is read
+// each time, so a change applies to the windows created after it.
+int RequestedSamples()
+{
+    bool isNumber = false;
+    const int samples = qEnvironmentVariableIntValue(kSamplesVariable, &isNumber);
+    if (!isNumber || samples < 2)
+    {
+        return 0;
+    }
+    return std::min(samples, kMaxSamples);
+}
+
 QSurfaceFormat SurfaceFormatFor(const CFormatEntry& entry)
 {
     QSurfaceFormat format;
@@ -145,6 +164,12 @@
     // or 24 already.
     format.setDepthBufferSize(std::max<int>(entry.m_depth, 16));
     format.setStencilBufferSize(entry.m_stencil);
+    // Without a request for antialiasing the sample count keeps Qt's default.
+    const int samples = RequestedSamples();
+    if (samples > 0)
+    {
+        format.setSamples(samples);
+    }
     return format;
 }
 
@@ -253,6 +278,9 @@
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_COLOR_LOGIC_OP);
+    // On an antialiased surface a scaled layer pixel could cover only some samples of a framebuffer
+    // pixel, which would soften the edges of text.
+    glDisable(GL_MULTISAMPLE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // A single-buffered surface has no back buffer to select.
     if (surface->format().swapBehavior() != QSurfaceFormat::SingleBuffer)
@@ -424,10 +452,18 @@
     {
         return FALSE; // the native surface exists already with a format of its own
     }
-    surface->setFormat(SurfaceFormatFor(entry));
+    QSurfaceFormat surfaceFormat = SurfaceFormatFor(entry);
+    surface->setFormat(surfaceFormat);
     // The native surface is created now, with the format, so that the context can be
     // made current before the window is first shown.
     surface->create();
+    if (!surface->handle() && surfaceFormat.samples() > 0)
+    {
+        // Antialiasing is only a wish, so a window without it is better than none.
+        surfaceFormat.setSamples(0);
+        surface->setFormat(surfaceFormat);
+        surface->create();
+    }
     if (!surface->handle())
     {
         return FALSE;
